When the number after which a free one is sought is the largest 64-bit value, or every number up to that value is taken, the search for a free name number answers 0. Zero is not a valid proposal number and names ending in it are not indexed, so the proposal can equal an existing name. The search should continue with the smallest valid numbers and still skip taken ones.

FirstFreeAfter starts at start + 1, and IndexSplit gives each new number a `next` of number + 1. Both are plain uint64_t additions, so at UINT64_MAX they wrap to 0. The header defines a proposal as a stem followed by a decimal number without leading zeros, counted from 1, and says that only names of that form are indexed. The number slot for 0 is therefore always empty, and the loop takes that emptiness to mean that 0 is free. In fact the index has no information about 0: a rule called R_0 could exist, and the answer 0 would propose exactly that name.

Take an index that holds only R_18446744073709551615, and ask for stem R_ with start 18446744073709551614. The key becomes UINT64_MAX, its slot is taken, and its `next` is 0. The slot for 0 is empty, so 0 is returned. An unknown stem with start UINT64_MAX gets 0 even sooner, from the early return. With the wrap going to 1, both calls answer 1. If R_1 is indexed as well, the first call moves from UINT64_MAX to 1, finds it taken, follows its `next` of 2 and answers 2.

I want one small helper, NumberAfter, that steps from UINT64_MAX to 1 and otherwise adds one, used at both additions. Correcting only the returned value would be weaker: turning a final 0 into 1 ignores whether 1 is taken, so the search would have to be restarted from there. Indexing 0 as a number would contradict the definition of a proposal. Reporting failure does not fit either, because FirstFreeAfter returns only a number and the code that proposes names has no error to read from it. When the wrap is part of the successor itself, the existing loop needs no new branch.

The loop has to stay correct once a run can pass from UINT64_MAX to 1. Path halving sets slot->next to following.next only when the following number is taken, so a shortened pointer still skips taken numbers only, now in circular order. The loop also ends, because memory cannot hold an entry for each of the 2^64 - 1 valid numbers, so some number is free and no pointer jumps past it. The comment on `next` in Number has to mention the wrap, and so does the one on the unknown stem, which speaks of start plus one.

For any other start, and for runs that end below UINT64_MAX, the successor is the same as today, so ordinary calls such as stem Check_ with start 0 keep their answers. The only visible difference is that a call that gave 0 now gives a number of at least 1, which in that case is not greater than start. Tests should pin down the unknown stem with start UINT64_MAX, the largest number taken alone, and the largest number taken together with 1. The last case is worth asking twice, so that the second call goes through the shortened pointer.

@@ -26,12 +26,20 @@
 
 struct OstakTakenNames::Number {
     uint64_t number;
-    // Every number from `number` up to before `next` is taken under the stem.
+    // Every number from `number` up to before `next` is taken under the stem, counting as
+    // NumberAfter does: a run may pass from the largest number to 1, and `next` is then the smaller.
     uint64_t next;
     uint32_t stem; // 0: the slot is empty
 };
 
 namespace {
+
+// The number tried after `number`: one more, or 1 after the largest 64-bit number. Plain addition
+// would wrap to 0, which is no proposal: names ending in "_0" are not indexed, so 0 would always
+// look free even where such a name exists.
+constexpr uint64_t NumberAfter(uint64_t number) noexcept {
+    return number == UINT64_MAX ? 1 : number + 1;
+}
 
 constexpr std::size_t kMinimumCapacity = 16;
 // The most digits of an unsigned 64-bit number.
@@ -185,10 +193,13 @@
     return OSTAK_OK;
 }
 
+// When no number between `start` and the largest one is free, the search goes on from 1, so the
+// result is always at least 1. It ends because no table can hold every 64-bit number: some number
+// is free, and no `next` skips over a free one.
 uint64_t OstakTakenNames::FirstFreeAfter(const char *stem, std::size_t stemLength, uint64_t start) noexcept {
-    uint64_t key = start + 1;
+    uint64_t key = NumberAfter(start);
     const uint32_t id = StemId(stem, stemLength, false);
-    // An unknown stem has no taken numbers, so start plus one is free.
+    // An unknown stem has no taken numbers, so the number after start is free.
     if (id == 0) {
         return key;
     }
@@ -218,7 +229,7 @@
     slot.number = number;
     // A new number starts as a run of one; adjacent runs are joined only as FirstFreeAfter passes
     // them.
-    slot.next = number + 1;
+    slot.next = NumberAfter(number);
     slot.stem = id;
     ++numberCount_;
 }
